The record actions' Update runs at every idle moment, so its cost matters. Today the idle test only limits how many passes run once nothing is happening, not what those passes set off. Have the tests also pin that updating already settled actions signals no action change and no table event, with the grid showing or hidden, so needless button and grid refreshes cannot creep in.

The hot path here is Update on the five record actions, because TActionUpdater runs a pass whenever the event loop is about to wait. The settling check in IdleUpdateFollowsTheTabsAndSettles takes PassCount, runs idle for 300 ms and accepts at most 3 further passes. That limits how often the work runs, but says nothing about what each pass causes. An action that emits changed probably makes its tool button refresh, and a DataEvent from the data source tells the bound views to read the table again.

A pass can be wasteful and still satisfy that limit. Suppose Update disabled an action and enabled it again before returning. The final states would be right, and if only three passes ran in the quiet period, the difference of 3 would be accepted even though every pass emitted changed signals. With the new expectations the same behaviour fails, because the number of action changes has to be 0. In the new test, such an Update on five enabled actions would give ten signals per pass, so 200 over the 20 passes, where 0 is expected.

I prefer counting signals to timing Update. A time limit depends on the machine and tends to be either flaky or too generous, while a signal count is deterministic and names the expense directly. Lowering the limit of 3 passes would not help either, since a few passes after the last real event are legitimate. The counter is a small helper that connects to QAction::changed on all five actions and to the DataEvent signal of the data source. That signal shares its name with the observer callback, so the connection needs qOverload<TDataEvent>. Its connections hang on a context object declared as the last member, which is destroyed first, so no signal can reach the counters after the helper is gone.

The new test calls Update directly and needs no idle time. It stands on record 2 of 3 and covers both ways Update can decide: with the grid's tab showing, where the settled pattern is TTTTT, and with the other tab showing, where only Delete stays enabled because it has a handler, giving FFFFT. The actions are updated once before counting starts, since the switch to the other tab does change four of them. A count of zero would also come from a counter that was never connected. The test therefore goes back to the grid's tab and moves to the last record: Next and Last become disabled, which must give exactly 2 action changes, and the move itself must give at least one table event.

In the idle test the counting begins together with the pass count, after the pattern has reached TTFFT. The limit of 3 passes stays as it is, and the two zero counts stand beside it. I expect the present program to meet them: QAction emits nothing when the enabled state is set to the value it already has, and a Kind decides enabling from a const table and a const view. UpdateTarget does receive a table it could modify, so the table event count is worth pinning too.

@@ -222,6 +222,51 @@
   EXPECT_FALSE(actions[0]->HandlesTarget(nullptr));
 }
 
+// Counts, while it lives, what makes others work: changes of the actions
+// (their buttons follow) and events of the table (its views read it again).
+class Notifications {
+ public:
+  Notifications(const std::array<TDataSetAction*, 5>& actions, TDataSource* source) {
+    for (TDataSetAction* action : actions) {
+      QObject::connect(action, &QAction::changed, &context_, [this] { ++actionChanges_; });
+    }
+    QObject::connect(source, qOverload<TDataEvent>(&TDataSource::DataEvent), &context_,
+                     [this](TDataEvent) { ++tableEvents_; });
+  }
+  int ActionChanges() const { return actionChanges_; }
+  int TableEvents() const { return tableEvents_; }
+
+ private:
+  int actionChanges_ = 0;
+  int tableEvents_ = 0;
+  QObject context_;  // last, so that the connections go before the counts
+};
+
+// Update runs at every idle moment: once settled it must set nothing off.
+TEST_F(ActionTest, RepeatedUpdateSignalsNothing) {
+  Build(3);
+  actions[4]->SetOnExecute([] {});
+  Table().SetRecordNumber(2);
+  for (int tab : {1, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    tabs->setCurrentIndex(tab);
+    Updated();
+    Notifications told(actions, archive->source.get());
+    for (int pass = 0; pass < 20; ++pass) {
+      EXPECT_EQ(Pattern(Updated()), tab == 1 ? "TTTTT" : "FFFFT");
+    }
+    EXPECT_EQ(told.ActionChanges(), 0);
+    EXPECT_EQ(told.TableEvents(), 0);
+  }
+  tabs->setCurrentIndex(1);
+  Updated();
+  Notifications told(actions, archive->source.get());
+  Table().Last();
+  EXPECT_EQ(Pattern(Updated()), "TTFFT");
+  EXPECT_EQ(told.ActionChanges(), 2);  // Next and Last
+  EXPECT_GT(told.TableEvents(), 0);
+}
+
 TEST_F(ActionTest, IdleUpdateFollowsTheTabsAndSettles) {
   Build(3);
   TActionUpdater updater;
@@ -255,8 +300,11 @@
 
   // Nothing happening: the passes stop instead of feeding each other.
   const int before = updater.PassCount();
+  Notifications told(actions, archive->source.get());
   RunIdle(300);
   EXPECT_LE(updater.PassCount() - before, 3);
+  EXPECT_EQ(told.ActionChanges(), 0);
+  EXPECT_EQ(told.TableEvents(), 0);
 }
 
 TEST_F(ActionTest, IdleUpdateSkipsActionsOnHiddenControls) {
